The checks of the army register compare too little of an army. The sort test sets just the designation and EndWert and compares just these and Selbst, and the block test fills in only designations. An army that lost its transport, target, weekly positions or strengths in the sort would still pass. Please have whole armies compared after storing and replacing, after sorting, after saving and loading a register of many armies, and when nodes are dropped from the block storage and used again. A mixed-up army would silently corrupt a player's world.

The sort test builds 300 armies from LeerArmee, gives each a designation, and sets EndWert to the loop index as a tag. After SortArmeen it compares the designation, EndWert and Selbst at each place. Every other member keeps the value from LeerArmee, so all 300 armies have the same Transport, Ziel, end height and terrain, weekly positions and strengths. Whatever the sort does with those members, the result looks the same.

That matters because SortArmeen moves the records while the nodes stay in their places, as the comment in the loop says. Such a routine has to carry every member except the references. If it is ever rewritten to exchange members one by one, or to sort keys and copy the rest afterwards, a forgotten member is the likely mistake, and the present checks cannot notice it.

An example makes this concrete. The army made at i equal to 7 today has EndWert 7, a Transport of (0,0,0,0), no position in any week and a strength of -1 in all weeks, exactly like the army at i equal to 8 apart from EndWert and designation. If the sort left the strengths behind in the old node, both nodes would still hold -1 everywhere and the test would pass.

With the new armies, the one at 7 has Transport (8,7,7,8), an EndHoehe and EndGelaende of 7, and in week 3 the field 10/14 with Ri 3, Reich 11 and a strength of 7003. The army at 8 has 8003 in that same week. If strengths stay behind now, the comparison of Anzahl fails at that place and prints both arrays.

So I need two things in the anonymous namespace: a builder that fills a whole army from one number, and a comparison that covers every member except the references. I call them Voll and PruefeGleich. The builder takes the designation separately from the number, because the sort test first stores each army under a unique designation and then changes it. As the tag is EndWert, the expected army can be rebuilt from the designation and EndWert that the test's own exchange sort already keeps, and its model needs no change.

I considered comparing the 524-byte records from ArmeeZuRecord instead, which would need hardly any new code. But then the checks of the sort and of the block storage would depend on the file conversion, and a member that the conversion forgot would be invisible in all of them. A failure would also say only that two byte strings differ. Comparing member by member costs a few more lines but names the member, and for positions also the week. An operator== on TArmee is no option either, because it would have to go into a header of the program just for the tests.

Selbst and Next stay out of the comparison on purpose. They belong to the node and not to the army, so an army that is stored and fetched again rightly has a different Selbst than the expected value built by hand. The sort test keeps its own check that Selbst stays with the place, and the chain has its own helper in PruefeKette.

The values in the builder need some care. EndHoehe stays below 8 and EndGelaende below 13, because 8 and 13 are what a fresh TArmee has, and a member that was reset must not pass by chance. The codes of the Transport lie inside the two code tables, and the coordinates stay far below 9999, which means no field. I want plausible armies here, so that the checks do not depend on how odd values are treated.

For storing, I add a test that puts 70 full armies into the register, which is more than the 64 nodes of one ArmeeBloecke block. Then one army is copied out, gets another Transport, loses its position in week 7 and is stored back, while another army is replaced by an otherwise empty record of the same designation. Afterwards all 70 are fetched and compared. The empty record is the interesting case: a store that merged instead of replacing would leave the old positions behind.

For the file, I add a round trip of 200 full armies. They are saved, the register is cleared, the file is loaded, and each army is fetched by designation and compared whole. The designations differ in their number alone already, so no army replaces another. Clearing before the load makes sure that whatever is found afterwards comes from the file. I also check the chain and that no message was shown, since a complete file gives no reason for one.

The block storage needs a check of its own. The existing test gives its 130 nodes only an Id and copies them, and in the part that I know it never shortens the storage. ArmeeBloecke::resize promises that nodes dropped from a block that is kept are made fresh for Anhaengen. If that step were lost, a new army would begin with the positions and strengths of a dropped one, which is exactly the mixing that I want to catch.

With 130 full nodes shortened to 70, the second block is kept and its places 70 to 127 must be fresh again, while the third block goes away. The next Anhaengen returns place 70, which today holds what TArmee() gives, and I compare it with LeerArmee. Growing back to 130 then exposes the rest of the second block and two nodes of a new third one. The places below 70 must still match the copy taken before, and that copy must still hold all 130 full armies, which also shows that a copy carries whole records into nodes of its own.

In the sort loop the two comparisons of designation and EndWert go into PruefeGleich, which does both, so nothing is loosened there. The place in the list becomes the trace text, so a failure still says where it happened. The helper uses only EXPECT checks. An ASSERT in it would leave just the helper and hide the members after the first difference.

None of this should need a change in the program. Storing, sorting and loading probably copy the record as a whole, and the code of the block storage that I know does so. The running time barely grows, because the largest new case is 200 armies. What the tests gain is that a later change which drops a single member fails at once, with the member and the army named.

@@ -51,6 +51,41 @@
     a.Anzahl.fill(anzahl);
     SetArmee(a);
     return a;
+}
+
+// An army with every member set, told apart by saat: a member lost or left behind shows.
+TArmee Voll(const TArmeeId& id, int32_t saat) {
+    TArmee a = LeerArmee;
+    a.Id = id;
+    a.EndWert = saat;
+    a.Transport = Id(1 + saat % 99, saat % Code1Anzahl, saat % Code2Anzahl, saat + 1);
+    a.Ziel = Feld(saat + 40, saat + 60);
+    a.EndHoehe = static_cast<uint8_t>(saat % 8);     // never the 8 of a fresh army
+    a.EndGelaende = static_cast<uint8_t>(saat % 13); // nor its 13
+    for (int w = StartWoche; w < Wochen; ++w) {
+        a.Pos[w] = Feld(saat + w, saat + 2 * w + 1);
+        a.Pos[w].Ri = static_cast<uint8_t>((saat + w) % 7);
+        a.Pos[w].Reich = 1 + (saat + w) % 100;
+        a.Anzahl[w] = 1000 * saat + w;
+    }
+    return a;
+}
+
+auto PosWerte(const TPosition& p) {
+    return std::make_tuple(p.X, p.Y, p.RelX, p.RelY, int(p.Ri), p.Reich);
+}
+
+// Compares every member but the references, which belong to the node and not to the army.
+void PruefeGleich(const TArmee& ist, const TArmee& soll, const std::string& wo) {
+    SCOPED_TRACE(wo);
+    EXPECT_EQ(Zeige(ist.Id), Zeige(soll.Id));
+    EXPECT_EQ(ist.EndWert, soll.EndWert);
+    EXPECT_EQ(Zeige(ist.Transport), Zeige(soll.Transport));
+    EXPECT_EQ(PosWerte(ist.Ziel), PosWerte(soll.Ziel));
+    EXPECT_EQ(int(ist.EndHoehe), int(soll.EndHoehe));
+    EXPECT_EQ(int(ist.EndGelaende), int(soll.EndGelaende));
+    EXPECT_EQ(ist.Anzahl, soll.Anzahl);
+    for (int w = 0; w < Wochen; ++w) EXPECT_EQ(PosWerte(ist.Pos[w]), PosWerte(soll.Pos[w])) << w;
 }
 
 std::vector<TArmeeId> Reihenfolge() {
@@ -299,6 +334,34 @@
     PruefeKette();
 }
 
+// Whole records are kept: a changed copy and a fresh record replace every member of their army,
+// and the other armies stay as they were.
+TEST(ChgArmeeTest, EveryMemberIsStoredAndReplaced) {
+    TestSitzung t;
+    std::vector<TArmee> soll;
+    for (int32_t i = 0; i < 70; ++i) { // more than one block of nodes
+        soll.push_back(Voll(Id(5, 0, 0, i + 1), i));
+        TArmee a = soll.back();
+        SetArmee(a);
+    }
+    TArmee kopie;
+    GetArmee(soll[20].Id, kopie);
+    kopie.Transport = Id(9, 3, 1, 4);
+    kopie.Pos[7] = KeinePos;
+    soll[20] = kopie;
+    SetArmee(kopie);
+    TArmee frisch = LeerArmee;
+    frisch.Id = soll[40].Id;
+    soll[40] = frisch;
+    SetArmee(frisch);
+    ASSERT_EQ(ArmeeAnzahl(), soll.size());
+    for (const TArmee& a : soll) {
+        TArmee r;
+        GetArmee(a.Id, r);
+        PruefeGleich(r, a, Zeige(a.Id));
+    }
+}
+
 TEST(ChgArmeeTest, ChangedIdOfCopyMovesIndex) {
     TestSitzung t;
     Neu(Id(5, 0, 0, 1), 1);
@@ -377,9 +440,8 @@
         ids.push_back(Id(static_cast<int32_t>(zufall() % 5) - 1, zufall() % 11, zufall() % 9,
                          static_cast<int32_t>(zufall() % 4)));
     for (size_t i = 0; i < ids.size(); ++i) {
-        TArmee a = LeerArmee;
-        a.Id = Id(100, 0, 0, static_cast<int32_t>(i + 1)); // unique first
-        a.EndWert = static_cast<int32_t>(i);
+        const int32_t nr = static_cast<int32_t>(i);
+        TArmee a = Voll(Id(100, 0, 0, nr + 1), nr); // unique first
         SetArmee(a);
         a.Id = ids[i];
         SetArmee(a); // same node, maybe a designation another node already has
@@ -401,8 +463,8 @@
     SortArmeen();
     ASSERT_EQ(ArmeeAnzahl(), erwartet.size());
     for (size_t i = 0; i < ArmeeAnzahl(); ++i) {
-        EXPECT_EQ(Zeige(ArmeeAnStelle(i).Id), Zeige(erwartet[i].first)) << i;
-        EXPECT_EQ(ArmeeAnStelle(i).EndWert, erwartet[i].second) << i;
+        PruefeGleich(ArmeeAnStelle(i), Voll(erwartet[i].first, erwartet[i].second),
+                     "Stelle " + std::to_string(i));
         // The nodes stay in their places; the records moved.
         EXPECT_EQ(ArmeeAnStelle(i).Selbst, knoten[i]) << i;
     }
@@ -683,6 +745,28 @@
     EXPECT_EQ(t.Lies("Armeen.arm"), "");
 }
 
+// Many armies with every member set come back from the file whole, each under its designation.
+TEST(ChgArmeeTest, EveryMemberSurvivesSaveAndLoad) {
+    TestSitzung t;
+    const int32_t n = 200;
+    auto idVon = [](int32_t i) { return Id(1 + i % 7, i % 11, i % 9, i + 1); };
+    for (int32_t i = 0; i < n; ++i) {
+        TArmee a = Voll(idVon(i), i);
+        SetArmee(a);
+    }
+    SaveArmeen("Armeen.arm");
+    ClrArmeen();
+    LoadArmeen("Armeen.arm");
+    ASSERT_EQ(ArmeeAnzahl(), size_t(n));
+    for (int32_t i = 0; i < n; ++i) {
+        TArmee r;
+        GetArmee(idVon(i), r);
+        PruefeGleich(r, Voll(idVon(i), i), Zeige(idVon(i)));
+    }
+    PruefeKette();
+    EXPECT_TRUE(t.s.konsole.meldungen.empty());
+}
+
 TEST(ChgArmeeTest, LoadTruncatedFileAndDuplicates) {
     TestSitzung t;
     const std::string a1 = IdRecord(Id(5, 0, 0, 1), 1);
@@ -862,6 +946,23 @@
     EXPECT_EQ(mitPunkt, "rest");
 }
 
+// Nodes dropped by resize leave nothing behind for the armies that take their places.
+TEST(ChgArmeeTest, BlocksMakeDroppedNodesFresh) {
+    ArmeeBloecke a;
+    for (int32_t i = 0; i < 130; ++i) a.push_back(Voll(Id(5, 0, 0, i + 1), i));
+    const ArmeeBloecke b = a;
+    a.resize(70); // within the second block
+    ASSERT_EQ(a.size(), 70u);
+    PruefeGleich(a.Anhaengen(), LeerArmee, "angehängt");
+    a.resize(130);
+    ASSERT_EQ(a.size(), 130u);
+    for (size_t k = 0; k < a.size(); ++k) {
+        const int32_t i = static_cast<int32_t>(k);
+        PruefeGleich(a[k], k < 70 ? b[k] : LeerArmee, "Knoten " + std::to_string(k));
+        PruefeGleich(b[k], Voll(Id(5, 0, 0, i + 1), i), "Kopie " + std::to_string(k));
+    }
+}
+
 TEST(ChgArmeeTest, BlocksCopyIntoTheirOwnNodes) {
     ArmeeBloecke a;
     for (int i = 1; i <= 130; ++i) a.Anhaengen().Id = Id(5, 0, 0, i); // three blocks
